An add-on that opens its own popup dialog over a property page cannot use that dialog's window, or a control in it, with uiGetPageSetting and its sibling calls: the sheet is not found and the read gives 0. These calls should also work from popups owned, directly or through other popups, by a sheet's window. A popup that is itself a property sheet must not reach its owner's settings.

uiGetPageSetting turns its window into a PageData through selectorPageData, which today only forwards to sheetPageData. That function climbs with GetParent while the window has WS_CHILD, and then reads kPageDataProperty from the first window without that style. A page or a control inside it therefore resolves to its sheet. A popup lacks WS_CHILD, so the climb stops at the popup itself. Unless the popup carries the property, the result is null, although its owner is a sheet that has the data.

The search has to continue through owner windows, and the question is where. sheetPageData is the wrong place, because other parts of the program call it directly; one of them uses it to test whether d->owner still has sheet data. Following owners there could turn a deliberate no into a yes. selectorPageData is the better place, since it only serves the lookups made with a caller's window; the setter, the text getter and the data setter probably resolve their window through it too. Both functions need the same climb out of child windows, so I move that loop into topLevelWindow and let both use it. For the owner step I use GetWindow with GW_OWNER, because GetParent answers with an owner only for popups and would miss an owned overlapped window.

The search must not go too far. A popup can be a property sheet in its own right, with its own SheetBlock under kSheetBlockProperty but no PageData, perhaps because its pages are not attached yet or are already gone. Continuing to its owner would then read, or worse write, the settings of a different sheet. So when a top-level window has no PageData but does have the sheet block, the search ends with null. PageData is tested first, so a window that resolves today gets the same answer as before. The loop also ends when a window has no owner.

Suppose the current copy holds 20 at code 8, and an add-on opens a popup owned by its page. Today uiGetPageSetting(popup, 8, 0) finds no property on the popup and returns 0. With the new search the popup has neither property, its owner leads up to the sheet window, and the call returns 20. The same holds for a button inside the popup, because topLevelWindow first climbs from the button to the popup. If the popup is instead a sheet window with a block but no PageData, the call returns 0 now and still does afterwards.

A test should pin down the owned popup, a control inside it, a popup owned by another popup, and the nested sheet that has only its block. It should also check that sheetPageData still returns null for the plain owned popup, and that an unowned window without a sheet still reads 0. The comment above uiGetPageSetting lists which windows are accepted, so it has to mention owned popups as well.

@@ -72,7 +72,26 @@
     return std::memcmp(a + from, b + from, bytes) != 0;
 }
 
-PageData* selectorPageData(HWND window) { return sheetPageData(window); }
+// The first window without WS_CHILD on the way up from window, which may be window itself.
+HWND topLevelWindow(HWND window) {
+    while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
+    return window;
+}
+
+// An add-on's own popup carries no sheet data, so the search goes on from each top-level window to
+// its owner. It ends at a window that is a sheet itself: one without PageData must not answer with
+// the settings of the sheet that owns it.
+PageData* selectorPageData(HWND window) {
+    HWND top = topLevelWindow(window);
+    while (top) {
+        if (PageData* d = sheetPageData(top)) return d;
+        if (GetPropW(top, reinterpret_cast<LPCWSTR>(kSheetBlockProperty))) return nullptr;
+        // The owner may be given as a page or control, so it is climbed out of as well.
+        top = topLevelWindow(GetWindow(top, GW_OWNER));
+    }
+    return nullptr;
+}
+
 // Selector 1 means the reference copy; every other value means the current one.
 auto copyOf(LONG selector) { return selector == 1 ? &referenceCopy : &currentCopy; }
 
@@ -81,8 +100,8 @@
 // Climbs out of child windows and reads the property of the first window without WS_CHILD, so a
 // page or control can stand in for its sheet. The tag is not checked here.
 PageData* sheetPageData(HWND window) noexcept {
-    while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
-    return window ? static_cast<PageData*>(GetPropW(window, reinterpret_cast<LPCWSTR>(kPageDataProperty))) : nullptr;
+    const HWND top = topLevelWindow(window);
+    return top ? static_cast<PageData*>(GetPropW(top, reinterpret_cast<LPCWSTR>(kPageDataProperty))) : nullptr;
 }
 
 // A code holds an offset and tag bits that say what it counts from. With a printer block base of
@@ -180,7 +199,8 @@
 }  // namespace uic
 
 // The window may be the sheet, a page or a control inside it, since the sheet is looked up from
-// there. Without a sheet the result is 0.
+// there. It may also be a popup owned by one of these, or a control in such a popup, as when an
+// add-on opens a dialog of its own over its page. Without a sheet the result is 0.
 extern "C" LONG uiGetPageSetting(HWND window, LONG code, LONG selector) noexcept {
     uic::PageData* d = uic::selectorPageData(window);
     return uic::getValue(d, uic::copyOf(selector), code);
